When diskutil hangs and its time-out stops it, the user is not told so. A listing that timed out can fail with whatever fragment the command had printed. A disk whose details time out is reported as changed when it is revalidated, and it appears in a scan as a placeholder without an explanation.

In these three cases, say that the command did not finish and how long it was given. Treat a timed-out command as failed even if it exits with status 0. Keep reporting a disk as changed if another disk was seen in its place, and as gone if it has since disappeared from the list.

The starting point is that CommandResult distinguishes two kinds of failure, and this code looks at only one of them. Besides status, the result carries didTimeOut, which is true when the command was still running as its time-out elapsed. Both listWholeDisks and readDiskInfo test status alone, so a command that hung is handled like one that ran and refused. For the user these are different situations: a hanging command suggests a stuck reader or card, while a refusal usually comes with a text of its own.

In listWholeDisks the consequence is a poor message. The function throws commandFailed with result.failureMessage("diskutil list failed."), and failureMessage prefers the command's own text to the fallback. Suppose that the command prints the opening line of its property list, hangs, and is ended by SIGTERM after 30 seconds. The status is then 15, and the sentence shown to the user is probably that fragment of XML. If nothing was printed, the user reads "diskutil list failed.", which is true but leaves out the useful part. With the new check, both inputs give "diskutil list did not finish within 30 seconds."

The check for didTimeOut has to come before the check of the status. A program may catch SIGTERM and exit with status 0, and today such a result goes straight to parseDiskList although its output may be cut short. Once the time-out has elapsed I don't want to trust the output, whatever the status says. A caller can notice this: a command that finishes late but cleanly now counts as failed. I accept that, because a list from a command that had to be stopped is a weak basis for choosing a disk to overwrite.

For the list I keep TesselError::commandFailed as the error. A list that times out with a non-zero status already ends that way, and lookFor rethrows a TesselError immediately, so the search doesn't spend another 30 seconds on a second list. Only the sentence changes for that case.

The info command needs a different treatment. Today readDiskInfo returns std::nullopt for every non-zero status, so a time-out looks the same as a disk that has no details. I want the time-out to reach the callers, but the signature has to stay, and a TesselError would end the search at its first attempt. An exception derived from PlatformError fits better: lookFor stores it in search.readError, whose purpose is to hold an error that another attempt might avoid. The number of attempts therefore stays as it is, and a disk that answers on the second attempt is still found.

I make that exception a type of its own, InfoTimeOut, instead of comparing PlatformError::code() with ETIMEDOUT. The code may also be a library's own number, so a comparison could in principle match an unrelated parse error. With a separate type, errorOfType gives an exact answer. The type stays in the unnamed namespace, and other files can still catch it as a PlatformError with the errno value ETIMEDOUT.

Storing the time-out in readError creates a trap that I have to close. By its contract, notFound returns diskGone only for a disk that is no longer listed, and a stored read error probably rules that out as well. Suppose that the first attempt times out, the user pulls the card, and the next two lists lack it. Today the time-out leaves no trace, so the result is diskGone. If the error stayed in the search, the same sequence would turn into diskChanged.

So lookFor forgets an InfoTimeOut at the start of each attempt, which means that a time-out counts only for the attempt that met it. I considered clearing every readError there, but that would also change the result for answers that are not property lists, which is a separate question. One rare sequence does shift: if a time-out replaces an earlier parse error and the disk then disappears from the list, neither error remains, and the disk counts as gone. That agrees with what the last list said.

In revalidateDisk the present line throws notFound(search) whenever nothing was found. Take disk4, which is listed each time but whose info command hangs in all three attempts. Today every attempt yields no details, and the user is told that the disk has changed, although nothing supports that claim. With the new lines the last attempt leaves an InfoTimeOut, and revalidateDisk throws commandFailed with "diskutil info for disk4 did not finish within 20 seconds."

There is one exception to that. If an earlier attempt saw a different disk under the same identifier, search.otherDisk is set, and that is real evidence of a change. In that case diskChanged remains the better answer even if the last attempt timed out, so the time-out is reported only when otherDisk is empty.

I translate the error in revalidateDisk and not in notFound. The declaration of notFound promises either diskGone or diskChanged, and the write task in the view model also throws its result after a search of its own. A third outcome there would break that promise for a caller that may depend on it. Callers of revalidateDisk are in a different position, because a failing list command already reaches them as commandFailed.

In scanDisks an error for one disk must still not stop the others, and that stays true: the time-out turns into a placeholder as before. What is new is that the placeholder gets a protectionReason, which is the field of the record for sentences that explain why nothing may be written. I expect protectionText to show it, but that still has to be checked. The reason is set in scanDisks and not in placeholderDisk, because placeholderDisk is public and tests compare its result with scanned records. Placeholders for other errors, or for a non-zero status, therefore stay equal to what placeholderDisk returns.

The time-out is extracted from answer before the value is moved out of it, which keeps the order of operations easy to follow. The sentences are built from the constants listTimeout and infoTimeout, so a later change of a limit can't leave a wrong number in a message.

Tests should pin down the list sentence for a utility that prints a fragment and then hangs, and the placeholder's reason for a hanging info command while the other disks are read normally. For revalidateDisk they should cover three time-outs, a time-out followed by lists without the disk, and another disk followed by a time-out. With limits of 20 and 30 seconds such tests are slow when they use a real process, so they probably belong in a separate, slower group. Existing tests with failing or unreadable answers should be unaffected, because they don't run into a time-out.

@@ -4,10 +4,15 @@
  * listed disk and substitutes placeholders for unreadable ones. revalidateDisk relies on
  * findAgain, which repeats lookFor and records what each attempt saw in a DiskSearch, to confirm
  * that a selected disk is still the same before it hands back a fresh record.
+ *
+ * A command that outlives its time-out has failed, whatever its status is. listWholeDisks reports
+ * that as commandFailed. readDiskInfo throws InfoTimeOut, which scanDisks turns into the reason of a
+ * placeholder and revalidateDisk into commandFailed.
  */
 #include "services/DiskService.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "foundation/Errors.h"
 #include "model/DiskTexts.h"
@@ -24,6 +29,26 @@
 
 constexpr int searchAttempts = 3;
 constexpr std::chrono::milliseconds searchPause{200};
+
+/// Returns the sentence for a command that was still running when its time-out elapsed.
+std::string timeOutText(const std::string& command, std::chrono::seconds timeout) {
+    return command + " did not finish within " + std::to_string(timeout.count()) + " seconds.";
+}
+
+/// Thrown when the details of a disk did not arrive in time. It is not a TesselError, since another
+/// attempt may succeed, and it has a type of its own, so that it can't be mistaken for an answer that
+/// is not a property list.
+class InfoTimeOut : public PlatformError {
+  public:
+    explicit InfoTimeOut(const std::string& identifier) :
+        PlatformError(ETIMEDOUT, timeOutText("diskutil info for " + identifier, infoTimeout)) {}
+};
+
+/// Returns the sentences that explain why nothing may be written to a disk whose details did not
+/// arrive in time.
+std::string missingDetailsText(const InfoTimeOut& timeOut) {
+    return timeOut.localizedDescription() + " Without its details, nothing may be written to the disk.";
+}
 
 }  // namespace
 
@@ -43,6 +68,10 @@
 
 Task<DiskList> DiskService::listWholeDisks() const {
     const auto result = co_await runDiskutil({"list", "-plist"}, listTimeout);
+    // The time-out is checked before the status, since a command may answer SIGTERM with status 0.
+    // What it printed until then may be a fragment of a property list, which is neither a list to
+    // rely on nor a message for the user.
+    if (result.didTimeOut) throw TesselError::commandFailed(timeOutText("diskutil list", listTimeout));
     if (result.status != 0) throw TesselError::commandFailed(result.failureMessage("diskutil list failed."));
     co_return parseDiskList(result.standardOutput);
 }
@@ -51,8 +80,10 @@
                                                            const DiskLayout* layout) const {
     std::vector<std::string> arguments{"info", "-plist", devicePath(identifier)};
     const auto result = co_await runDiskutil(std::move(arguments), infoTimeout);
-    // A failed info command means no details rather than an error, so scanDisks can fall back to a
-    // placeholder.
+    // A time-out says nothing about the disk itself, so it must not look like a disk without details.
+    if (result.didTimeOut) throw InfoTimeOut(identifier);
+    // Any other failure of the info command means no details rather than an error, so scanDisks can
+    // fall back to a placeholder.
     if (result.status != 0) co_return std::nullopt;
     co_return parseDiskInfo(result.standardOutput, identifier, layout);
 }
@@ -72,6 +103,9 @@
 
 /// Makes one attempt to find the disk, and records what it saw.
 Task<> DiskService::lookFor(const SDWholeDisk& expected, DiskSearch& search) const {
+    // A time-out counts only for the attempt that met it. If it were kept any longer, a disk that was
+    // unplugged after it would be reported as changed instead of gone.
+    if (errorOfType<InfoTimeOut>(search.readError)) search.readError = nullptr;
     try {
         const auto list = co_await listWholeDisks();
         search.isListed = std::ranges::find(list.identifiers, expected.id) != list.identifiers.end();
@@ -83,7 +117,8 @@
         (isSameDisk(*disk, expected) ? search.found : search.otherDisk) = std::move(disk);
     } catch (const TesselError&) {
         // TesselError and cancellation pass through, since another attempt can't help; any other
-        // error is kept, and the next attempt proceeds.
+        // error is kept, and the next attempt proceeds. An InfoTimeOut is kept only until that
+        // attempt begins.
         throw;
     } catch (const CancellationError&) {
         throw;
@@ -107,9 +142,12 @@
         const auto layout = list.layoutOf(identifier);
         auto answer = co_await outcomeOf(readDiskInfo(identifier, layout));
         // An error for one disk only turns it into a placeholder; the scan of the other disks goes
-        // on.
+        // on. After a time-out the placeholder also says why the details are missing, since the user
+        // may be able to help by reconnecting the disk.
+        const auto timeOut = errorOfType<InfoTimeOut>(answer.error());
         auto details = answer.error() ? std::nullopt : std::move(answer).value();
-        disks.push_back(details ? std::move(*details) : placeholderDisk(identifier, layout));
+        auto& disk = disks.emplace_back(details ? std::move(*details) : placeholderDisk(identifier, layout));
+        if (timeOut) disk.protectionReason = missingDetailsText(*timeOut);
     }
     sortForDisplay(disks);
     co_return disks;
@@ -122,7 +160,13 @@
     // CancellationError.
     if (errorOfType<CancellationError>(outcome.error())) throw cancelled;
     auto search = std::move(outcome).value();
-    if (!search.found) throw notFound(search);
+    if (!search.found) {
+        // If the last attempt timed out, nothing shows that the disk has changed, unless an earlier
+        // attempt saw another disk in its place.
+        const auto timeOut = errorOfType<InfoTimeOut>(search.readError);
+        if (timeOut && !search.otherDisk) throw TesselError::commandFailed(timeOut->localizedDescription());
+        throw notFound(search);
+    }
     // Checked again after a successful search, so that a stop requested during the last attempt
     // still ends the operation here.
     if (co_await isCancelled()) throw cancelled;
